Tick labels of two lines, such as a time with its date below, work on top and bottom axes but not on left and right ones. There the plot area and the tick spacing are sized as if every label had one line, and the label is measured and drawn as one unsplit string. Vertical axes should lay out and draw such labels line by line. The whole label should be centred on its tick, its lines aligned towards the axis, and room kept for its full height. Plots whose vertical labels have one line must look as they do today.

A tick label may hold two lines separated by a newline, and any axis can be given a tick strategy that makes such labels: CalendarTicks answers 2 from LabelLines. The horizontal half of the drawing handles this, because it splits the label, sums the line heights and centres each line on the tick's column. The vertical half does not. It calls GetTextExtent on the whole label and passes the same unsplit string to DrawText.

The width side is inconsistent as a result. LayoutAxis takes its labelWidth from LabelWidth, which splits the label and keeps the widest line, and the thickness of a vertical axis is built from that number. The drawing then subtracts extent.x of the unsplit string. wxWidgets documents GetTextExtent for single-line text, so the result for a string with an embedded newline is not something I want the position to rest on. Even where it is sensible, the lines of a left axis probably do not each end at the gap beside the ticks.

The height side is wrong regardless of platform. LayOut keeps charHeight / 2 + 1 above and below the plot area when no horizontal axis claims more, which is half of one line. It also asks for one tick per three character heights, whatever the number of lines in a label. Only the horizontal axes are asked for GetLabelLines, so a vertical axis with taller labels has no influence on either figure.

Take a character height of 15 pixels, no top axis and a left axis with two-line labels. The top room is 15 / 2 + 1 = 8, so the top row of the plot area lies 8 pixels below the top of rect. A label 30 pixels high, centred on a tick in that row, starts 15 pixels above it, which is 7 pixels outside rect. With half of two lines plus 1 the room becomes 16, and the same label starts 1 pixel inside rect.

The smallest repair would be to split the label again inside labelsVertical. That would fix the alignment, but it would add one more copy of the code that splits, measures and sums, next to the one in LabelWidth and the one in labelsHorizontal. The present fault comes from layout and drawing measuring the same text in different ways. I would rather measure each label once, during layout, and let the drawing read that result.

So AxisLayout gets a list of measured labels parallel to ticks. Each entry holds its lines with their extents, the width of the widest line and the summed height. LayoutAxis is the place that assigns ticks, so it fills the list in the same pass. It has to clear the list first, because LayoutHorizontalAxis calls it repeatedly on the same layout while it lowers the target, and stale entries would put the indices out of step with ticks.

Drawing then needs one helper that writes the lines downward from a given row and places each line relative to a column. Three alignments cover what the axes need: right for a left axis, left for a right axis and centre for horizontal axes. For a left axis the column is axisX minus tickLength and labelGap, and every line ends there. For a right axis every line starts at the mirrored column. The alternative of centring the lines within the block would leave the shorter line floating away from its tick mark.

For vertical labels of one line the arithmetic has to come out exactly as before. The block height is then that line's extent.y, so the row is still the tick's row minus half of extent.y. The left end on a left axis is still axisX - tickLength - labelGap - extent.x. The horizontal labels also keep their positions, because their height was already the sum of the line heights and their lines were already centred one by one.

In LayOut I collect the largest GetLabelLines of the vertical axes, starting from 1. The room on a side without horizontal axes becomes that count times charHeight, halved, plus 1. With one line, or with no vertical axis, this gives charHeight / 2 + 1 as today. I use the declared line count instead of the measured heights because the plot height has to be known before the vertical ticks are chosen, and the ticks decide the labels.

The tick target follows the same idea: one tick for the axis's own label lines plus two character heights. One line gives the familiar three character heights, so 300 rows at 15 pixels still ask for 300 / 45 = 6 ticks. Two lines give 300 / 60 = 5. I use each axis's own line count here and not the maximum, so that a plain number axis beside a two-line axis is not thinned out for its neighbour's sake, although it does share the slightly smaller plot height.

This target is a request, not a guarantee. The axis keeps the count within 3 to 8, so a very low plot can still crowd its labels, just as it can with one-line labels now. Dropping labels there would be a separate decision about what a tiny chart should show, and I leave that behaviour alone. A two-line label on the bottom row also reaches further below the plot area than a single line does. It can therefore come close to the first bottom label when both ticks sit exactly in the corner, and I accept that rather than shift a label off its tick.

The overhang computation for the first and last horizontal labels also moves to the measured labels. It reads the width of the front and back entries, which is the same widest-line number LabelWidth returned, so the left and right rooms do not change. Its guard can test the label list instead of the tick list, since both have the same length after LayoutAxis. After that LabelWidth and LabelLines have no remaining purpose, because MeasureLabel does the splitting, including the '\0' escape that keeps backslashes as written.

An empty label deserves a check. wxSplit probably yields no lines for an empty string, which gives a block of zero width and height and draws nothing, and drawing an empty string has no visible effect today either. The index into the measured labels is safe in that case, because LayoutAxis pushes one block per tick whatever the label contains.

A test can pin the layout without looking at pixels, since LayOutOnly followed by GetLastPlotArea gives the plot area. A plot with a left axis of numbers should keep its top at charHeight / 2 + 1 below rect. The same plot with CalendarTicks on the left axis should have it at charHeight + 1. A second check could draw two-line labels on a left and a right axis into a bitmap and confirm that the text stays within the columns reserved for them, and that the one-line plot renders the same image as before.

@@ -193,27 +193,56 @@
 const wxColour kGridColour(225, 225, 225);
 const wxColour kBorderColour(160, 160, 160);
 
+// A tick label as it is measured and drawn: its lines one under the other.
+struct LabelBlock {
+    struct Line {
+        wxString text;
+        wxSize extent;
+    };
+    std::vector<Line> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+};
+
 struct AxisLayout {
     explicit AxisLayout(const NumberAxis* a) : axis(a) {}
     const NumberAxis* axis;
     std::vector<chart::Tick> ticks;
-    int labelWidth = 0; // widest label line
-    int thickness = 0;  // room the axis takes beside the plot area
+    std::vector<LabelBlock> labels; // labels[i] is the measured label of ticks[i]
+    int labelWidth = 0;             // widest label line
+    int thickness = 0;              // room the axis takes beside the plot area
 };
 
-// The lines of a tick label.
-wxArrayString LabelLines(const wxString& label)
-{
+// Splits a tick label into its lines and measures each in the DC's font.
+LabelBlock MeasureLabel(wxDC& dc, const wxString& label)
+{
+    LabelBlock block;
     // A '\0' escape disables escaping, so a backslash stays in the label as written.
-    return wxSplit(label, '\n', '\0');
-}
-
-int LabelWidth(wxDC& dc, const wxString& label)
-{
-    int width = 0;
-    for (const wxString& line : LabelLines(label))
-        width = std::max(width, dc.GetTextExtent(line).x);
-    return width;
+    for (const wxString& text : wxSplit(label, '\n', '\0')) {
+        const wxSize extent = dc.GetTextExtent(text);
+        block.lines.push_back({text, extent});
+        block.width = std::max(block.width, extent.x);
+        block.height += extent.y;
+    }
+    return block;
+}
+
+// What of each line of a label lies at the column the label is drawn at.
+enum class LabelAlign { Left, Centre, Right };
+
+// Draws the lines of a label one under the other from row y down, each placed
+// at column x by itself.
+void DrawLabelBlock(wxDC& dc, const LabelBlock& block, int x, int y, LabelAlign align)
+{
+    for (const LabelBlock::Line& line : block.lines) {
+        int left = x;
+        if (align == LabelAlign::Centre)
+            left -= line.extent.x / 2;
+        else if (align == LabelAlign::Right)
+            left -= line.extent.x;
+        dc.DrawText(line.text, left, y);
+        y += line.extent.y;
+    }
 }
 
 // The number of ticks wanted along an axis of so many pixels; the axis keeps
@@ -228,9 +257,13 @@
 {
     // The axis may return a different number of ticks than asked for.
     layout.ticks = layout.axis->GetTicks(targetTicks);
+    // An axis may be laid out several times; the labels always match the latest ticks.
+    layout.labels.clear();
     layout.labelWidth = 0;
-    for (const chart::Tick& tick : layout.ticks)
-        layout.labelWidth = std::max(layout.labelWidth, LabelWidth(dc, tick.label));
+    for (const chart::Tick& tick : layout.ticks) {
+        layout.labels.push_back(MeasureLabel(dc, tick.label));
+        layout.labelWidth = std::max(layout.labelWidth, layout.labels.back().width);
+    }
 }
 
 // Horizontal axes: as many ticks as fit with their labels side by side, and
@@ -470,8 +503,12 @@
     auto& right = layout.right;
     auto& top = layout.top;
     auto& bottom = layout.bottom;
-    for (const auto& axis : m_verticalAxes)
+    // The most label lines any vertical axis has; one when there is no vertical axis.
+    int verticalLines = 1;
+    for (const auto& axis : m_verticalAxes) {
         (axis->GetLocation() == AXIS_RIGHT ? right : left).emplace_back(axis.get());
+        verticalLines = std::max(verticalLines, axis->GetLabelLines());
+    }
     int labelLines = 1;
     for (const auto& axis : m_horizontalAxes) {
         (axis->GetLocation() == AXIS_TOP ? top : bottom).emplace_back(axis.get());
@@ -486,11 +523,11 @@
     const int horizontalThickness = tickLength + labelGap + labelLines * charHeight + axisSpacing / 2;
     layout.horizontalThickness = horizontalThickness;
     // With a tick of 4, a gap of 3, one 15-pixel line and a spacing of 8: 4 + 3 + 15 + 4 = 26. A
-    // side without axes still keeps charHeight / 2 + 1, room for the upper half of a vertical
-    // label centred on the top row.
-    const int topRoom = std::max(static_cast<int>(top.size()) * horizontalThickness, charHeight / 2 + 1);
-    const int bottomRoom =
-        std::max(static_cast<int>(bottom.size()) * horizontalThickness, charHeight / 2 + 1);
+    // side without axes still keeps room for the outer half of the tallest vertical label, centred
+    // on the top or bottom row: 15 / 2 + 1 = 8 for one 15-pixel line, 30 / 2 + 1 = 16 for two.
+    const int labelHalf = verticalLines * charHeight / 2 + 1;
+    const int topRoom = std::max(static_cast<int>(top.size()) * horizontalThickness, labelHalf);
+    const int bottomRoom = std::max(static_cast<int>(bottom.size()) * horizontalThickness, labelHalf);
     const int plotTop = rect.y + topRoom;
     // May come out below 2; that is caught at the end.
     const int plotHeight = rect.height - topRoom - bottomRoom;
@@ -498,8 +535,10 @@
     int leftRoom = 0, rightRoom = 0;
     for (auto* side : {&left, &right}) {
         for (AxisLayout& axis : *side) {
-            // One tick per three character heights: 300 rows at 15 pixels ask for 300 / 45 = 6.
-            LayoutAxis(dc, axis, TickTargetFor(plotHeight, 3 * charHeight));
+            // One tick per label height plus two character heights. At 15 pixels, 300 rows ask for
+            // 300 / 45 = 6 ticks with labels of one line and for 300 / 60 = 5 with two.
+            const int tickLines = axis.axis->GetLabelLines() + 2;
+            LayoutAxis(dc, axis, TickTargetFor(plotHeight, tickLines * charHeight));
             axis.thickness = tickLength + labelGap + axis.labelWidth + axisSpacing;
             (side == &left ? leftRoom : rightRoom) += axis.thickness;
         }
@@ -515,9 +554,9 @@
     for (auto* side : {&top, &bottom}) {
         for (AxisLayout& axis : *side) {
             LayoutHorizontalAxis(dc, axis, plotWidth, charHeight);
-            if (!axis.ticks.empty()) {
-                overhang = std::max(overhang, LabelWidth(dc, axis.ticks.back().label) / 2 + 2);
-                leftOverhang = std::max(leftOverhang, LabelWidth(dc, axis.ticks.front().label) / 2 + 2);
+            if (!axis.labels.empty()) {
+                overhang = std::max(overhang, axis.labels.back().width / 2 + 2);
+                leftOverhang = std::max(leftOverhang, axis.labels.front().width / 2 + 2);
             }
         }
     }
@@ -679,8 +718,9 @@
 
 // Tick labels in each axis's label text colour, or in a darker shade of it
 // where the colour itself is too light to read on the background (a yellow
-// or cyan series, say). A label of two lines has them centred one under the
-// other.
+// or cyan series, say). A label of two lines has them one under the other:
+// centred on a horizontal axis, lined up at the side towards the axis on a
+// vertical one. The labels are drawn as the layout measured them.
 void XYPlot::DrawLabels(wxDC& dc, const Layout& layout) const
 {
     const wxRect& area = layout.area;
@@ -690,32 +730,27 @@
     auto labelsVertical = [&](const AxisLayout& axis, int axisX, int direction) {
         dc.SetTextForeground(chart::ReadableOn(axis.axis->GetLabelTextColour(), background));
         const ValueToPixel toY = VerticalMap(*axis.axis, area);
-        for (const chart::Tick& tick : axis.ticks) {
-            const wxSize extent = dc.GetTextExtent(tick.label);
-            // A label is centred vertically on its tick's row.
-            const int y = toY.Pixel(tick.value) - extent.y / 2;
-            const int x =
-                direction < 0 ? axisX - tickLength - labelGap - extent.x : axisX + tickLength + labelGap;
-            dc.DrawText(tick.label, x, y);
+        // On a left axis every line ends at the gap beside the ticks, on a right one it starts
+        // there.
+        const int x = axisX + direction * (tickLength + labelGap);
+        const LabelAlign align = direction < 0 ? LabelAlign::Right : LabelAlign::Left;
+        for (size_t i = 0; i < axis.ticks.size(); ++i) {
+            const LabelBlock& label = axis.labels[i];
+            // The whole label is centred vertically on its tick's row.
+            const int y = toY.Pixel(axis.ticks[i].value) - label.height / 2;
+            DrawLabelBlock(dc, label, x, y, align);
         }
     };
     auto labelsHorizontal = [&](const AxisLayout& axis, int axisY, int direction) {
         dc.SetTextForeground(chart::ReadableOn(axis.axis->GetLabelTextColour(), background));
         const ValueToPixel toX = HorizontalMap(*axis.axis, area);
-        for (const chart::Tick& tick : axis.ticks) {
-            const wxArrayString lines = LabelLines(tick.label);
-            int height = 0;
-            for (const wxString& line : lines)
-                height += dc.GetTextExtent(line).y;
+        for (size_t i = 0; i < axis.ticks.size(); ++i) {
+            const LabelBlock& label = axis.labels[i];
             // Bottom labels start below the tick; top labels are raised by their whole height so
             // that the last line ends at the gap.
-            int y = direction > 0 ? axisY + tickLength + labelGap : axisY - tickLength - labelGap - height;
-            for (const wxString& line : lines) {
-                const wxSize extent = dc.GetTextExtent(line);
-                // Each line is centred on the tick's column by itself.
-                dc.DrawText(line, toX.Pixel(tick.value) - extent.x / 2, y);
-                y += extent.y;
-            }
+            const int y =
+                direction > 0 ? axisY + tickLength + labelGap : axisY - tickLength - labelGap - label.height;
+            DrawLabelBlock(dc, label, toX.Pixel(axis.ticks[i].value), y, LabelAlign::Centre);
         }
     };
     layout.ForEachAxisPlace(labelsVertical, labelsHorizontal);
